IsScrambledFile can call a scrambled file plain when the read of its last five bytes is interrupted by a signal or delivers only some of them. The document is then handled as plain text and its letters stay rotated. An interrupted or partial read should not decide the answer: as long as the trailer can still be read, the file must be recognised as scrambled.

IsScrambledFile checks with fstat that the file is regular and at least as long as kScrambleTrailer. It then makes one pread call for the last five bytes and compares them only if that call returns exactly 5. Any other result leaves scrambled at false, so three situations get the same answer: the file has lost its end, the read has failed, or the read was merely interrupted or partial. Only the first two are reasons to give up. pread may return -1 with errno set to EINTR, or a positive count below the one requested. Both are rare on a local disk, but more likely on a network or user-space file system.

The mistake matters because the result is a bare bool that callers trust. The document loader stores it and unscrambles names according to it, and the search engine records it for each document. A wrong false raises no error anywhere; the user probably just sees rotated letters, or a search misses words that are in the text.

Take a scrambled file of 105 bytes whose last five are "(vlt)". The read starts at offset 100. If pread returns 3, the present test compares 3 with 5 and the function returns false. With the new loop, those 3 bytes are kept, the next call asks for 2 bytes at offset 103, and the comparison then sees the whole trailer and gives true. If the first call returns -1 with EINTR, the present code again answers false, while the loop repeats the same request.

I put the loop into a small static function, ReadFullyAt, so that IsScrambledFile still reads as a size test, a read and a comparison. Retrying only on EINTR inside the function would be shorter, but it would leave the partial read wrong. The loop must also end when it can make no progress. A return of 0 means that the file shrank after fstat, and an error other than EINTR will probably not go away by asking again, so both return false as they do today. The zero case has to be tested before errno, because pread does not set errno at end of file. Since the buffer, the offset and the requested count must agree, I take all three from the size of tail, which itself comes from kScrambleTrailer, instead of repeating the number 5. The loop needs errno.h.

An interrupted or partial read is hard to provoke in an ordinary test without replacing pread, so I would not make a test depend on signal timing. What a test can pin down is the surrounding behaviour: a file that holds just the five trailer bytes is scrambled, with the read starting at offset 0, while a four-byte file and a missing file are not. A longer file with the trailer anywhere but at its end must also give false.

@@ -7,6 +7,7 @@
  */
 #include "veltra/engine/document_kinds.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,23 @@
   return out;
 }
 
+// Reads size bytes at offset. A signal may interrupt a read, and a file system may hand out fewer
+// bytes than asked for; both only mean asking again for the rest. False when the file ends too
+// early or cannot be read.
+static bool ReadFullyAt(int fd, char* out, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // At the end of the file pread returns 0 and leaves errno alone, so 0 is tested first.
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsScrambledFile(const std::string& path) {
   const int fd = OpenForReading(path);
   if (fd < 0) return false;
@@ -91,9 +109,10 @@
   // The size test also keeps the read offset below from becoming negative.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size >= static_cast<off_t>(kScrambleTrailer.size())) {
-    char tail[5];
-    if (::pread(fd, tail, sizeof tail, st.st_size - 5) == 5)
-      scrambled = std::string_view(tail, 5) == kScrambleTrailer;
+    char tail[kScrambleTrailer.size()];
+    const off_t start = st.st_size - static_cast<off_t>(sizeof tail);
+    if (ReadFullyAt(fd, tail, sizeof tail, start))
+      scrambled = std::string_view(tail, sizeof tail) == kScrambleTrailer;
   }
   ::close(fd);
   return scrambled;
